The tag crossing cases check which frames come out, but not where the tags at the end of the file are taken to begin, so a slightly late boundary goes unnoticed. Check that boundary in every case, and cover a frame cut short by an ID3v1 tag.

Each case builds a stream and compares `WholeFrames` with `Stream.FrameOffsets()`, then checks `Scan.AudioFrames` and `Scan.MostlyUnframed()`. None of these says where the tags at the end begin. A boundary that cuts into the last whole frame would lose that frame and fail. A boundary a few bytes inside the tag, still in front of its false pair, would probably leave all three checks satisfied. `Scan.AudioLimit` is documented as the place where those tags begin, so the loop can ask for it exactly.

I let each case state how many bytes of tags close its file, with zero as the default, so the cases that end in frames keep their present form. The expected limit is then the size of the built data less that number. Deriving it from the end of the last whole frame instead would be wrong for the case with a truncated frame, because the 300 bytes left of that frame stand in front of the APEv2 tag and are not part of it. For the cases without tags at the end, the same check demands that the limit is the file size, so a tag invented there fails too.

The cut-short case exists only for APEv2. ID3v1 deserves one because its 128 bytes are just enough to hide the cut. A default frame is 417 bytes long, so 20 frames end at 8340, the 300 remaining bytes end at 8640, and the file ends at 8768. The truncated frame claims to reach 8757, which lies inside the file. A reader that measured against the file size would deliver it as a twenty-first whole frame, whereas one that stops at the tag refuses it.

Today no case exercises that input. With the new case the offsets must be the 20 whole frames and `AudioLimit` must be 8640. For a file of an ID3v2 tag followed by 20 frames, the expected limit is simply the size of the data. The existing checks stay as they are.

@@ -103,7 +103,9 @@
     struct TCase {
         const char* What;
         std::function<void(TStreamBuilder&)> Build;
+        size_t EndTags = 0; // bytes of the tags at the end of the file
     };
+    constexpr size_t ID3v1Size = 128;
     const TCase Cases[] = {
         {"ID3v2 in front", [&](TStreamBuilder& S) { S.Bytes(ID3v2Tag(Pair)).Frames(20); }},
         {"two ID3v2 tags in front",
@@ -113,13 +115,20 @@
         {"files joined: ID3v1, then ID3v2, between frames",
          [&](TStreamBuilder& S) { S.Frames(10).ID3v1().Bytes(ID3v2Tag(Pair)).Frames(10); }},
         {"APEv2 and ID3v1 at the end",
-         [&](TStreamBuilder& S) { S.Frames(20).Bytes(ApeTag(Pair)).ID3v1(); }},
+         [&](TStreamBuilder& S) { S.Frames(20).Bytes(ApeTag(Pair)).ID3v1(); },
+         ApeTag(Pair).size() + ID3v1Size},
         {"Lyrics3v2 and ID3v1 at the end",
-         [&](TStreamBuilder& S) { S.Frames(20).Bytes(Lyrics3v2(Pair)).ID3v1(); }},
+         [&](TStreamBuilder& S) { S.Frames(20).Bytes(Lyrics3v2(Pair)).ID3v1(); },
+         Lyrics3v2(Pair).size() + ID3v1Size},
         {"ID3v2 with a footer at the end",
-         [&](TStreamBuilder& S) { S.Frames(20).Bytes(ID3v2Tag(Pair, true)); }},
+         [&](TStreamBuilder& S) { S.Frames(20).Bytes(ID3v2Tag(Pair, true)); },
+         ID3v2Tag(Pair, true).size()},
         {"a frame cut short by an APEv2 tag",
-         [&](TStreamBuilder& S) { S.Frames(20).TruncatedFrame(300).Bytes(ApeTag(Pair)); }},
+         [&](TStreamBuilder& S) { S.Frames(20).TruncatedFrame(300).Bytes(ApeTag(Pair)); },
+         ApeTag(Pair).size()},
+        // With the tag's bytes the file is long enough for the whole frame.
+        {"a frame cut short by an ID3v1 tag",
+         [&](TStreamBuilder& S) { S.Frames(20).TruncatedFrame(300).ID3v1(); }, ID3v1Size},
         // The size is wrong: the tag is searched after all, and the frames
         // behind it are found (the tag holding no false pair).
         {"an ID3v2 tag claiming too little",
@@ -137,6 +146,8 @@
         // Tags count as neither audio nor junk.
         const TStreamScan Scan = ScanStream(Dir.File("tagged.mp3"));
         EXPECT_EQ(Scan.AudioFrames, static_cast<int64_t>(Stream.FrameOffsets().size()));
+        // The limit is the first byte of the tags at the end, or the file's end.
+        EXPECT_EQ(Scan.AudioLimit, static_cast<int64_t>(Stream.Data().size() - Case.EndTags));
         EXPECT_FALSE(Scan.MostlyUnframed());
     }
 }
